The revival button's tests leave its coin threshold and its way back open. Check that one coin is enough, that a count below zero is treated as having none, and that the button greys out again once its coins are gone, so players are never offered an unaffordable revival.

GreysOutAndAsksForACoinWithoutOne ends at the moment the button becomes usable: the caption reads "复活", click.interactable is true and the picture has its colour of 232, 176, 64 back. That covers the step from no coin to two coins, but not the step back. ReviveButton is documented to grey out when "FuHuoBi" is 0 or less, so the counts that matter most are 1 and anything below zero, and the current checks settle neither.

The gap is easy to show with values. A component that asked for more than one coin would satisfy the test with counts of 0 and 2, yet it would refuse a player who holds exactly 1. One that only compared the count with 0 would also satisfy it, yet at -1 it would show "复活" and accept clicks. With the new checks, a count of 1 must give "复活" and an interactable button, while -1 must give "需要复活币" and a button that takes no clicks. Both wrong versions then fail.

I put the threshold in a test of its own, because it needs only the caption and the interactable flag, and a failure then points straight at the boundary. The return to grey belongs at the end of the existing test, since the picture and its first colour are already at hand there. I considered spending the coin through Move::UseFHB, but that would tie this test to the rules of a revival. Setting the stored count directly keeps it about the button alone.

The return to 0 also guards the colour handling. A button that restores its colour but greys out only once would pass today and fail afterwards. I ask only that the colour differs from the first one, because the exact grey is a matter of looks that the test should not fix. The component rereads the count as frames run, so one frame after each change should be enough. No production code has to change, as these checks follow its documented behaviour.

@@ -75,6 +75,24 @@
     EXPECT_EQ(line.text, "本局价值 33 金币");
 }
 
+// What counts is a coin to spend: one is enough, and a count below zero is as good as none.
+TEST(ReviveButton, NeedsJustOneCoinAndTakesADebtForNone) {
+    PlayerWorld p;
+    GameObject& button = p.w.Spawn("FuHuoBt");
+    button.Add<Image>();
+    Button& click = button.Add<Button>();
+    Text& caption = p.w.Spawn("Caption", &button).Add<Text>();
+    button.Add<ReviveButton>([&](ReviveButton& r) { r.caption = caption; });
+    Prefs::SetInt("FuHuoBi", 1);
+    p.Frames(1);
+    EXPECT_EQ(caption.text, "复活");
+    EXPECT_TRUE(click.interactable);
+    Prefs::SetInt("FuHuoBi", -1);
+    p.Frames(1);
+    EXPECT_EQ(caption.text, "需要复活币");
+    EXPECT_FALSE(click.interactable);
+}
+
 TEST(ReviveButton, GreysOutAndAsksForACoinWithoutOne) {
     PlayerWorld p;
     GameObject& button = p.w.Spawn("FuHuoBt");
@@ -94,6 +112,13 @@
     EXPECT_EQ(caption.text, "复活");
     EXPECT_TRUE(click.interactable);
     EXPECT_EQ(picture.color, Color::Rgb(232, 176, 64));
+
+    // With both coins gone the button goes back to asking for one.
+    Prefs::SetInt("FuHuoBi", 0);
+    p.Frames(1);
+    EXPECT_EQ(caption.text, "需要复活币");
+    EXPECT_FALSE(click.interactable);
+    EXPECT_NE(picture.color, Color::Rgb(232, 176, 64));
 }
 
 }  // namespace
